The tests for merged sleeps in the frame trace leave the rules that split a run half checked. None of them gives PS3_FTRACE_MERGE_US a value, so the setting could be ignored without anyone noticing. The sleep from another site comes so long after the first run that the pause alone would split them, and no two threads sleep in turns. Please cover these rules: sleeps closer together than the configured gap share a run and sleeps further apart do not, a change of site ends a run even within the gap, and each thread keeps its own run.

The recorder folds repeated sleeps of a guest thread at one call site into a single run, so that a polling loop does not fill the trace. The header says that `ps3_ft_merge_sleep` extends the thread's open run or records the previous run when the new sleep does not extend it. Three things therefore decide where a run ends: the pause between two sleeps, the site and the thread. The present test exercises the pause, and touches the other two only weakly.

The first gap is the setting. `PS3_FTRACE_MERGE_US` presumably feeds the `merge_ns` field of `ps3_ft_state`, just as the other `PS3_FTRACE_` variables feed their own fields. The fixture's `start` sets only `PS3_FTRACE`, and `SleepsFromOneSiteMergeIntoOneRun` calls it with nothing else, so that test runs with whatever gap the recorder uses by default. If the variable were misspelled in the recorder or read in the wrong unit, the test would still pass.

The second gap is less obvious. The ten sleeps from site 0x1100 begin 100 us apart and last 10 us, so the last one ends at 910 us. The sleep from site 0x2200 begins at 2000 us, which is a pause of 1090 us. The next sleep at 0x2200 begins at 2311 us after an end at 2010 us, and the test expects that pause of 301 us to open a new run.

It follows that a pause of 1090 us splits the run whatever the site is. A recorder that compared only times and forgot the site would still write the same boundary there. To show that the site matters, the two sleeps have to lie well inside the gap, so that the site is the only difference left.

The third gap concerns threads. In the present test only thread 4 builds runs, because the call for thread 300 is expected to record nothing. Whether two threads sleeping in turns at the same site disturb each other's runs is not examined there. That interleaving is the ordinary case in a running program, so it deserves a check of its own.

For the setting I give `start` an optional second parameter, `merge_us`, which it passes to `env_.set` before `ps3_ft_init` runs. Null is the default value, and `EnvGuard` documents that a null value unsets the variable, so existing calls with one argument still get the default gap. A test could also call `env_.set` itself before `start`, but the gap belongs to the set-up, and having it in the call makes each scenario readable in one line.

Another way would be to read `g_ps3_ft.merge_ns` after set-up and compare it with the expected nanoseconds. That proves that the value is parsed, but not that the merging obeys it. I prefer to drive the sleeps through the recorder and look at the runs in the trace file, because that output is what a user of the variable sees.

The table test uses three sleeps at one site: from 0 to 10 us, from 59 to 69 us and from 120 to 130 us. The pauses are 49 us and 51 us. With a setting of 40 each sleep stands alone, so the file holds three runs. With 50 the first two merge into a run of 2 sleeps from 0.000 to 69.000, and the third is a run of its own. With 60 they all become one run of 3 sleeps from 0.000 to 130.000.

I deliberately leave out a pause of exactly the configured length. Neither the header nor the present checks say whether the limit is inclusive, and a test should not decide that by accident. Values one microsecond on either side of 50 still catch a wrong unit, an ignored variable or a pause measured from the beginning of the previous sleep instead of its end. In that last case the starts lie 59 us and 61 us apart, and the setting of 50 would split all three sleeps.

The rows share one test, so each row has to begin with `ps3_ft_reset_for_tests()`, since set-up happens only once until the state is forgotten. Each row also writes to a path of its own inside the temporary folder. A row whose dump failed can then never be judged by the file that the previous row left behind. I assert `recording_` as well, so that a failed set-up stops the test instead of appearing as missing runs.

For the site rule I set the gap to 1000 us and let every sleep begin 20 us after the previous one ends. Two sleeps at 0x1100, one at 0x2200 and another one at 0x1100 must give three runs: 2 sleeps up to 40 us, 1 sleep from 60 to 70 us, and 1 sleep from 90 to 100 us. The return to 0x1100 matters, because it shows that a closed run is not picked up again when its site comes back within the gap.

For the thread rule, threads 4 and 5 sleep alternately at 0x1100 with a gap of 100 us. Both should collect three sleeps, thread 4 from 0 to 110 us and thread 5 from 20 to 130 us. Thread 5 then sleeps once more at 400 us, which is 270 us after its previous end, and must open a second run. Thread 4 has to keep its single run throughout.

At the dump both threads still have an open run, and nothing in the header promises the order in which those runs reach the file. I therefore read the runs of one thread at a time through `run_lines`, which keeps the file order within that thread. Comparing whole vectors also checks the number of runs, so a stray extra run fails the test as surely as a wrong one.

Spelling out every begin and end as `t0` plus a multiple of `kUs` hides the pauses that these tests are about. A small `sleep_us` helper takes microseconds and adds them to the fake clock, which stands still unless something advances it. I move the present merge test to it with the same times, sites and threads, so its expectations stay valid. I also correct its comments to say that the gap there is the default one, and that the change of site comes later than that gap.

@@ -1,5 +1,6 @@
 // The frame trace: set-up from PS3_FTRACE, the recording window, capacity,
-// merged sleeps and the dump file, on a fake clock.
+// merged sleeps and what splits them (PS3_FTRACE_MERGE_US, the site, the
+// thread) and the dump file, on a fake clock.
 #include "runtime/ppu/diag/ps3_frame_trace.h"
 
 #include "runtime/host/host_env.h"
@@ -29,10 +30,12 @@
         path_ = dir_.path() + "/trace.txt";
     }
 
-    // Sets the trace up on the fake clock; what it wrote to standard error.
-    std::string start(const std::string& value)
+    // Sets the trace up on the fake clock, with `merge_us` as PS3_FTRACE_MERGE_US
+    // (null: unset, the default gap); what it wrote to standard error.
+    std::string start(const std::string& value, const char* merge_us = nullptr)
     {
         env_.set("PS3_FTRACE", value.c_str());
+        env_.set("PS3_FTRACE_MERGE_US", merge_us);
         return log_capture_run(LOG_CAPTURE_ERR, [this] { recording_ = ps3_ft_init(); }).err;
     }
     std::string dump()
@@ -40,6 +43,22 @@
         return log_capture_run(LOG_CAPTURE_ERR, [] { ps3_ft_dump(); }).err;
     }
     std::vector<std::string> file_lines() const { return kit_lines_of(log_capture_read_file(path_)); }
+    // One sleep, in microseconds from the fake time (which stands still meanwhile).
+    void sleep_us(uint32_t thread, uint32_t site, uint64_t from_us, uint64_t to_us)
+    {
+        const uint64_t t0 = clock_.now_ns();
+        ps3_ft_merge_sleep(thread, site, t0 + from_us * kUs, t0 + to_us * kUs);
+    }
+    // The lines of one thread's sleep runs, in file order.
+    std::vector<std::string> run_lines(uint32_t thread) const
+    {
+        const std::string prefix = std::to_string(PS3_FT_KIND_SLEEPS) + " " + std::to_string(thread) + " ";
+        std::vector<std::string> runs;
+        for (const std::string& line : file_lines())
+            if (line.rfind(prefix, 0) == 0)
+                runs.push_back(line);
+        return runs;
+    }
 
     FakeClock clock_{100 * kSec};
     TempDir dir_;
@@ -138,14 +157,14 @@
 TEST_F(FrameTrace, SleepsFromOneSiteMergeIntoOneRun)
 {
     start("0:10:" + path_);
-    const uint64_t t0 = clock_.now_ns();
-    // Ten sleeps of thread 4 from one site, 100 us apart, then one from another site.
+    // Ten sleeps of thread 4 from one site, 100 us apart, then one from another
+    // site, later than the default merge gap.
     for (uint32_t i = 0; i < 10; ++i)
-        ps3_ft_merge_sleep(4, 0x1100, t0 + i * 100 * kUs, t0 + i * 100 * kUs + 10 * kUs);
-    ps3_ft_merge_sleep(4, 0x2200, t0 + 2000 * kUs, t0 + 2010 * kUs);
-    // The same site after more than the merge gap opens a new run.
-    ps3_ft_merge_sleep(4, 0x2200, t0 + 2311 * kUs, t0 + 2320 * kUs);
-    ps3_ft_merge_sleep(300, 0x3300, t0, t0 + kUs);   // beyond the merge records: nothing
+        sleep_us(4, 0x1100, i * 100, i * 100 + 10);
+    sleep_us(4, 0x2200, 2000, 2010);
+    // The same site after more than the default merge gap opens a new run.
+    sleep_us(4, 0x2200, 2311, 2320);
+    sleep_us(300, 0x3300, 0, 1);   // beyond the merge records: nothing
     ps3_ft_name_thread(1, "main");
     ps3_ft_name_thread(4, "a thread name longer than twenty-seven characters");
     dump();
@@ -158,6 +177,64 @@
     EXPECT_EQ(lines[4], "2 4 1 2200 2000.000 2010.000");
     // The run still open at the dump is appended by the dump.
     EXPECT_EQ(lines[5], "2 4 1 2200 2311.000 2320.000");
+}
+
+TEST_F(FrameTrace, TheMergeGapSettingDecidesWhichSleepsShareARun)
+{
+    struct row {
+        const char* merge_us;
+        std::vector<std::string> runs;
+    };
+    const row rows[] = {
+        {"40", {"2 4 1 1100 0.000 10.000", "2 4 1 1100 59.000 69.000", "2 4 1 1100 120.000 130.000"}},
+        {"50", {"2 4 2 1100 0.000 69.000", "2 4 1 1100 120.000 130.000"}},
+        {"60", {"2 4 3 1100 0.000 130.000"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.merge_us);
+        ps3_ft_reset_for_tests();   // each row is set up anew, with its own file
+        path_ = dir_.path() + "/merge" + r.merge_us + ".txt";
+        start("0:10:" + path_, r.merge_us);
+        ASSERT_TRUE(recording_);
+        // Pauses of 49 us and 51 us, from the end of one sleep to the next begin.
+        sleep_us(4, 0x1100, 0, 10);
+        sleep_us(4, 0x1100, 59, 69);
+        sleep_us(4, 0x1100, 120, 130);
+        dump();
+        EXPECT_EQ(run_lines(4), r.runs);
+    }
+}
+
+TEST_F(FrameTrace, AnotherSiteEndsTheRunInsideTheMergeGap)
+{
+    start("0:10:" + path_, "1000");
+    // Every pause is 20 us, so only the site can split the sleeps.
+    sleep_us(4, 0x1100, 0, 10);
+    sleep_us(4, 0x1100, 30, 40);
+    sleep_us(4, 0x2200, 60, 70);
+    sleep_us(4, 0x1100, 90, 100);   // the first run is closed and stays closed
+    dump();
+    const std::vector<std::string> want = {
+        "2 4 2 1100 0.000 40.000",
+        "2 4 1 2200 60.000 70.000",
+        "2 4 1 1100 90.000 100.000",
+    };
+    EXPECT_EQ(run_lines(4), want);
+}
+
+TEST_F(FrameTrace, ThreadsSleepingInTurnsKeepTheirOwnRuns)
+{
+    start("0:10:" + path_, "100");
+    for (uint32_t i = 0; i < 3; ++i) {
+        sleep_us(4, 0x1100, i * 50, i * 50 + 10);
+        sleep_us(5, 0x1100, i * 50 + 20, i * 50 + 30);
+    }
+    sleep_us(5, 0x1100, 400, 410);   // a new run of thread 5 alone
+    dump();
+    const std::vector<std::string> want4 = {"2 4 3 1100 0.000 110.000"};
+    const std::vector<std::string> want5 = {"2 5 3 1100 20.000 130.000", "2 5 1 1100 400.000 410.000"};
+    EXPECT_EQ(run_lines(4), want4);
+    EXPECT_EQ(run_lines(5), want5);
 }
 
 TEST_F(FrameTrace, AnUnwritablePathLosesTheTraceWithOneLine)
